The memory row of the CPU benchmark presents a peak that was never read as a measurement of 0.0 MiB. This happens when the resident set or the working set of a program cannot be read, and also when no CPU round counts at all. A reader then sees an impossibly small figure and cannot tell it from a real one. A peak that no counted run gave should be recorded as not taken, in the value, in the reference and in the note alike. Peaks that were read should keep their present figures and wording.

The two peaks in `CandidateRun` are plain integers that start at 0, and so are the three running maxima in `MeasureCpu`. Zero therefore has two meanings: the starting point of a maximum, and the absence of a reading. `MemoryRow` cannot tell them apart. It divides whatever it gets and prints the result with one decimal, so an absent peak comes out as "0.0 MiB".

There are two ways to get there. The first is a failed reading. `PeakResidentKib` is declared to return 0 when the peak is unknown, and that 0 goes straight into `run.peak_kib`. When `GetProcessMemoryInfo` fails, `peak_working_set` stays 0. The present comment says that such a 0 cannot win the `std::max`, which holds only while some other run supplies a larger number. `run.valid` is set before the peaks are read and does not look at them, so a run without a peak can still be counted.

The second way is that no run contributes anything. The loop over `kSteadyStates` skips a state that is not CPU measured or not wanted. A driver restricted to the state `lost` skips them all, because `CpuMeasured` is false for `State::LevelLost`. The maxima then keep their initial 0. The same happens when every round is left out, since the peaks are taken only from counted rounds.

The record format already has a way to say this: `Record::value` and `Record::reference_value` are NaN when a figure was not taken, and the JSON writer is documented to turn NaN into null. The memory row should follow that convention, so the absence of a reading has to survive from `RunCandidate` to `MemoryRow`. I make the peaks `std::optional<std::uint64_t>`, a template this code already uses for readings that may be missing. In `RunCandidate` the 0 from `PeakResidentKib` becomes an empty optional at the point where it is read, so no later code has to know about that special value.

A smaller fix would be to test for 0 inside `MemoryRow` alone. It would cover the same inputs today, but 0 would keep its double meaning in `CandidateRun` and in the maxima. Storing the peaks as doubles with NaN is the other obvious choice, and it is a poor fit for a running maximum. Comparisons with NaN are false, so `std::max` with NaN as its first argument returns that NaN, and a maximum that starts as NaN would never take a real peak. An empty `std::optional` compares less than any value it could hold, so the three existing `std::max` lines work as they stand.

I also do not want a missing peak to make a run invalid. The run's CPU figures are sound without it, and dropping the run would cost a repeat or a whole round for the sake of a memory figure. The row should not disappear either. A row that says "not taken" tells the reader that the figure is missing, while a row that is absent can be overlooked.

Take a counted manager peak of 6144 KiB with a failed `GetProcessMemoryInfo` in every run. At present the row shows "6.0 MiB", and its note ends with "GetProcessMemoryInfo reports 0.0 MiB". Under the new lines it still shows "6.0 MiB", and the note ends with "GetProcessMemoryInfo gave no figure". With no counted run at all, the present row has the value 0, shows "0.0 MiB" and claims to be the largest of all CPU runs. The new row has a NaN value, shows "not taken" and has the reference "reference poller not taken". Its note says that no counted CPU run gave a peak.

Mixed rounds need no special handling. If one round has no manager peak and another gives 6144 KiB, the maximum is 6144 KiB in either order, as it is today. The manager's two peaks and the reference's peak are independent of each other, so each is judged on its own, and one missing figure does not hide the others.

I write the text "not taken" myself instead of passing NaN to `Fixed`, because how that function prints NaN still has to be checked, and the table should not depend on it. The conversion to MiB and the text for a peak each go into a small helper, since the manager and the reference need both. When all three peaks are present, the strings are built from the same pieces as now, so ordinary output does not change.

A test should pin down `MemoryRow` for three inputs: all peaks present, where the texts match today's; only the working set missing, where only the end of the note differs; and all three missing, where both numbers are NaN and no text contains "0.0 MiB". The function is probably internal to this source file, so the practical check is a driver run restricted to the state `lost`, followed by a look at the `memory.peak_working_set` record, whose value should be null.

@@ -43,8 +43,9 @@
     // Stays false on an early return or a failed check, so a run counts only when it went through
     // to the end.
     bool valid = false;
-    std::uint64_t peak_kib = 0;
-    std::uint64_t peak_working_set = 0;
+    // Empty while not read: a 0 here would look like a measured peak.
+    std::optional<std::uint64_t> peak_kib;
+    std::optional<std::uint64_t> peak_working_set;
     // The server's time that the program itself causes, and the program's total.
     double Caused() const { return usage.server - none.server; }
     // With 1.5 % of server time during the run, 0.4 % with the game alone and 0.8 % for the
@@ -108,10 +109,13 @@
         run.usage = bench.Measure(pid, bench.options().window_ms);
         // NaN marks a figure for which one of its two CPU readings was missing.
         run.valid = in_state() && !std::isnan(run.usage.process) && !std::isnan(run.usage.server);
-        // Both peaks have to be read while the process still lives, so before the Kill below. If
-        // GetProcessMemoryInfo fails, the working set stays 0 and cannot win the std::max in
-        // MeasureCpu.
-        run.peak_kib = PeakResidentKib(pid);
+        // Both peaks have to be read while the process still lives, so before the Kill below. One
+        // that cannot be read stays empty and does not make the run invalid, because the CPU
+        // figures do not depend on it. PeakResidentKib returns 0 for an unknown peak.
+        const std::uint64_t resident_kib = PeakResidentKib(pid);
+        if (resident_kib != 0) {
+            run.peak_kib = resident_kib;
+        }
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
         if (GetProcessMemoryInfo(process->Handle(), &counters, sizeof(counters))) {
@@ -180,23 +184,37 @@
     rows.Add(ratio);
 }
 
-// The peaks over every CPU run: the Unix side's resident set (KiB) of the manager and of the
-// reference poller, and the working set (bytes) Wine reports for the manager.
-Record MemoryRow(std::uint64_t manager_kib, std::uint64_t manager_working_set,
-                 std::uint64_t reference_kib) {
-    const double manager = static_cast<double>(manager_kib) / 1024.0;
-    const double reference = static_cast<double>(reference_kib) / 1024.0;
+// `peak` in MiB, of which `per_mib` of its own units make one; NaN when no run gave it.
+double InMib(const std::optional<std::uint64_t>& peak, double per_mib) {
+    return peak.has_value() ? static_cast<double>(*peak) / per_mib : NAN;
+}
+
+std::string MibText(double mib) {
+    return std::isnan(mib) ? "not taken" : Fixed(mib, 1) + " MiB";
+}
+
+// The peaks over every counted CPU run: the Unix side's resident set (KiB) of the manager and of
+// the reference poller, and the working set (bytes) Wine reports for the manager. Each is empty
+// when no counted run gave it, and the row then says so.
+Record MemoryRow(const std::optional<std::uint64_t>& manager_kib,
+                 const std::optional<std::uint64_t>& manager_working_set,
+                 const std::optional<std::uint64_t>& reference_kib) {
+    const double manager = InMib(manager_kib, 1024.0);
+    const double reference = InMib(reference_kib, 1024.0);
+    const double working_set = InMib(manager_working_set, 1048576.0);
+    const std::string origin =
+        std::isnan(manager) ? "no counted CPU run gave a peak" : "largest of all CPU runs";
     return Record{
         .key = "memory.peak_working_set",
         .figure = "Peak working set under Wine, manager (VmHWM)",
         .value = manager,
         .unit = "MiB",
-        .shown = Fixed(manager, 1) + " MiB",
+        .shown = MibText(manager),
         .target = "-",
-        .reference = "reference poller " + Fixed(reference, 1) + " MiB",
+        .reference = "reference poller " + MibText(reference),
         .reference_value = reference,
-        .note = "largest of all CPU runs; GetProcessMemoryInfo reports " +
-                Fixed(static_cast<double>(manager_working_set) / 1048576.0, 1) + " MiB",
+        .note = origin + "; GetProcessMemoryInfo " +
+                (std::isnan(working_set) ? "gave no figure" : "reports " + MibText(working_set)),
     };
 }
 
@@ -206,9 +224,9 @@
     const Options& options = bench.options();
     // The peaks live outside the loop over the states because the single memory row covers them
     // together.
-    std::uint64_t manager_peak = 0;
-    std::uint64_t manager_working_set = 0;
-    std::uint64_t reference_peak = 0;
+    std::optional<std::uint64_t> manager_peak;
+    std::optional<std::uint64_t> manager_working_set;
+    std::optional<std::uint64_t> reference_peak;
     for (const SteadyState& info : kSteadyStates) {
         if (!CpuMeasured(info.state) || !Wanted(options, info)) {
             continue;
@@ -247,7 +265,8 @@
             const CandidateRun& reference = runs[static_cast<std::size_t>(Kind::Reference)];
             figures.ratios.push_back(manager.Total() / reference.Total());
             // Only counted rounds get this far, so the peaks of a round left out do not enter the
-            // memory row.
+            // memory row. An empty optional compares less than any value, so a run without a peak
+            // leaves the maximum as it is.
             manager_peak = std::max(manager_peak, manager.peak_kib);
             manager_working_set = std::max(manager_working_set, manager.peak_working_set);
             reference_peak = std::max(reference_peak, reference.peak_kib);
